A dialog whose stored position lies on a monitor that is no longer connected reopens pushed against an edge of a remaining screen, at a spot nobody chose. Such a dialog should open centred on the screen instead, as the main window does. Positions that still touch a screen stay honoured.

Unless a coordinate of the stored position is zero, `restoreDialog` grows the dialog to its size hint and then ends with `fit(dialog, false)`. With `centre` false, `fit` probably only clamps the stored position into the available area. That is right for a dialog hanging slightly over an edge. For a position on a monitor that has been unplugged, however, it means the dialog lands against whichever edge is nearest to the old coordinates. The main window already treats this case differently: it passes `pos.isNull() || !onAScreen` as the `centre` argument. Dialogs should follow the same rule.

I add a small helper that compares the window's `frameGeometry()` with the `geometry()` of each screen, and pass its negation as `centre`. I could drop the stored position and let Qt centre the dialog on its parent, but then the position would have to be checked before it is applied, when the dialog's final size is not yet known. Asking `fit` to centre keeps the decision in one place, after `growToHint`. I use the full screen geometry rather than the available area, so a dialog lying only under a panel still counts as being on that screen and is not recentred.

Take one 1920 by 1080 screen at the origin and a dialog of 400 by 300 that is not shown yet. With a stored position of (2500, 300), its rectangle touches no screen. The present code passes false and the dialog keeps to the right edge, whereas the new code passes true and it is centred. With a stored position of (1800, 300), the rectangle overlaps the screen, so false is passed exactly as today.

If there are no screens at all, the helper returns false and centring is requested; `fit` probably returns early then, which I still have to check. A test should store a position far outside every screen and expect the restored dialog near the centre of the available area. A second test should store a position that partly overlaps a screen and expect the dialog to be moved only as far as needed to fit.

@@ -34,6 +34,18 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// Whether any part of the window lies on a connected screen.
+bool touchesAScreen(const QWidget* window)
+{
+    const QRect outer = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(outer))
+            return true;
+    }
+    return false;
+}
+
 // Shrinks the window to the area with its frame; the area, or null.
 QRect fitSize(QWidget* window, const QPoint& centre)
 {
@@ -65,7 +77,10 @@
         return;
     }
     growToHint(dialog);
-    fit(dialog, false);
+    // A place on a screen that is gone says nothing about the remaining ones:
+    // the dialog is centred then, as the main window is, not pushed to an edge.
+    const bool centre = !touchesAScreen(dialog);
+    fit(dialog, centre);
 }
 
 void fitDialogSize(QWidget* dialog)
